The StartProgram test never says where the started program runs. The recording script writes down its process id and two arguments, so a program started in the wrong folder passes unnoticed, and no start passes a working folder.

Please cover that argument. With no folder given, the program should run in this process's own folder. With a folder given, as a Windows path or as a native one, it should run there. A working folder that does not exist, or that is really a file, should make the start fail and leave a last error.

The test starts a small shell script, and the script's output is the only evidence of how it was started. That output is the shell's process id and the first two arguments, joined by bars. The comparison is therefore with the id and the text "|one two|three", and nothing in it depends on the folder the script runs in. The start passes a program, its arguments and a place for the id, and stops there.

StartProgram also takes a working folder as its last parameter. Its contract says that an empty value means this process's folder, that any path the file calls take is accepted, and that the folder must exist. A mistake there would be awkward for a user, because a program that opens files by relative name would look in the wrong place while the start itself still reports success. Only the started program can say where it really runs, so the script has to report it.

I add a fourth field to the script's output, filled by pwd -P. The -P matters because a plain pwd may repeat an inherited PWD value that passes through a symbolic link, whereas the expected side is a resolved path. For the folder the test makes, the expected value comes from std::filesystem::canonical, so a temporary folder reached through a link does not cause a false failure. For the empty value, it is std::filesystem::current_path, which the system already gives in resolved form.

Suppose the started process has id 4321 and the prefix lies at /tmp/p. Today the file holds "4321|one two|three" whether the script runs in the right folder or in the root folder, and the check passes both times. With the new field, a start in "C:\Tools\Work Folder" has to give "4321|one two|three|/tmp/p/drive_c/Tools/Work Folder". A script left in the root folder would give "4321|one two|three|/" and fail.

The successful starts become a table of three rows: no folder, a Windows path, and the native path of the same folder. The last two share one expected value, which shows that both spellings lead to the same place. The folder's name contains a space, like the argument "one two", so a value split on its way to the program would be noticed. Passing an empty string in the first row means the same as leaving the argument out, since the parameter's default is an empty string, so what the present start checks is still checked.

Running the script more than once brings one trap. The wait ends as soon as out.txt exists, so a file left from the previous round would satisfy it at once, and the test would read an old id. Each round therefore removes the file before it starts the program. The script still writes to a .part file and renames it, so a file that appears is complete. Waiting and reading move into a small helper, which still gives an empty text when the file never comes, so the comparison fails in that case as it does now.

The failures need their own loop. The existing table expects an exact error code for each program that cannot be started, and the contract names codes for a missing file and for something that is not a program, but none for a bad working folder. I do not want the test to fix a code that nobody has promised, so it asks for a false result and a last error other than ERROR_SUCCESS. The last error is cleared before each call, because the preceding cases leave one behind that would otherwise satisfy the check.

Both refused folders go with the same script that has just run successfully, so the folder is the only possible reason for the refusal. One names nothing, and the other is a text file, which exists but cannot be entered. I do not check that out.txt stays absent after a refusal: looking at once would prove little, because a script started by mistake might not have written yet, and the false result already states the promise.

@@ -276,6 +276,14 @@
 }
 
 
+// What a started script wrote, read once its file is there. The wait's result is not checked: if
+// the file never came, the text is empty and the caller's comparison fails.
+std::string TextOnceWritten(const std::string& path) {
+  (void)tv::test::Eventually([&] { return std::filesystem::exists(path); });
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(WinProcess, StartedProgramRunsDetachedWithItsArgumentsAndFailuresSayWhy) {
   tv::test::ScopedPrefix prefix;
   const std::string folder = win::PrefixPath() + "/drive_c/Tools";
@@ -288,7 +296,10 @@
     // The script writes to a .part file and renames it, so out.txt appears only once it is
     // complete. "$$" is the shell's own process id, and the doubled percent signs are for fprintf,
     // leaving single ones for the script's printf.
-    std::fprintf(file, "#!/bin/sh\nprintf '%%s|%%s|%%s' \"$$\" \"$1\" \"$2\" > '%s.part' && mv '%s.part' '%s'\n",
+    // "pwd -P" gives the working folder with links resolved, as the paths compared below are.
+    std::fprintf(file,
+                 "#!/bin/sh\n"
+                 "printf '%%s|%%s|%%s|%%s' \"$$\" \"$1\" \"$2\" \"$(pwd -P)\" > '%s.part' && mv '%s.part' '%s'\n",
                  out.c_str(), out.c_str(), out.c_str());
     // Closed before the start, both to get the text onto the disk and because Linux can refuse to
     // run a file that is still open for writing.
@@ -296,16 +307,27 @@
   }
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
 
-  DWORD id = 0;
-  ASSERT_TRUE(win::StartProgram("C:\\Tools\\record", {"one two", "three"}, &id));
-  EXPECT_GT(id, 0u);
-  (void)tv::test::Eventually([&] { return std::filesystem::exists(out); });
-  // The wait's result is not checked: if the file never came, the text is empty and the comparison
-  // below fails.
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The id answered is the program's own, not that of a process in between.
-  EXPECT_EQ(text, std::to_string(id) + "|one two|three");
+  const std::string work = folder + "/Work Folder";
+  std::filesystem::create_directories(work);
+  const struct {
+    const char* what;
+    std::string workingFolder;
+    std::string runsIn;
+  } starts[] = {
+      {"no working folder", "", std::filesystem::current_path().string()},
+      {"a Windows path", "C:\\Tools\\Work Folder", std::filesystem::canonical(work).string()},
+      {"a native path", work, std::filesystem::canonical(work).string()},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
+    // Removed first, or the file of the start before would end the wait at once.
+    std::filesystem::remove(out);
+    DWORD id = 0;
+    ASSERT_TRUE(win::StartProgram("C:\\Tools\\record", {"one two", "three"}, &id, c.workingFolder));
+    EXPECT_GT(id, 0u);
+    // The id answered is the program's own, not that of a process in between.
+    EXPECT_EQ(TextOnceWritten(out), std::to_string(id) + "|one two|three|" + c.runsIn);
+  }
 
   struct Case {
     const char* name;
@@ -328,6 +350,14 @@
     EXPECT_FALSE(win::StartProgram(c.program, {})) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+
+  // The program is the one that ran above, so only the working folder can be the reason: nothing
+  // is there, or a file is. No particular error is promised for it, only that there is one.
+  for (const char* workingFolder : {"C:\\Tools\\Nowhere", "C:\\Tools\\notes.txt"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win::StartProgram("C:\\Tools\\record", {}, nullptr, workingFolder)) << workingFolder;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << workingFolder;
+  }
 }
 
 }  // namespace
